The channel end-to-end tests spend avoidable time getting a first window instance up. The hand-over test starts and kills a complete window for each data row, although every row needs the same thing: a window that listens. The wait for the listener is also coarse, and it looks up the port once more after it has already found the answer. All of this happens while the program holds the machine-wide port lock, so other end-to-end programs wait too. Please cut this start-up time. Keep every check, let each test function begin without a window, and don't let a failed row spoil the next one.

The expensive step in these tests is bringing up a real window process and waiting until it owns the channel port. second_plain_start_hands_over_and_ends is data-driven, and its body creates a local Instance and calls start_listening on it. The body runs once per row, so each row pays for a whole program start and for the kill when the Instance goes out of scope. The rows differ only in args, which go to the second process. Nothing about the first process depends on the row.

The wait has its own smaller waste. The loop in start_listening sleeps 50 ms between looks, so it notices a new listener up to 50 ms late. When the loop ends, the return statement calls channel_listener_uid again, although the loop condition has often just had the answer. That function reads and splits the whole of /proc/net/tcp, so the extra call is not free on a machine with many sockets. The time matters beyond this program, because every end-to-end program holds the same port lock from start to end, and the next one cannot begin until this one is done.

I want the rows of one test function to share one window. The Instance moves into a std::unique_ptr member, _first, and the test body starts a window only when that member is empty. I could fold the rows into a loop inside a single test instead, but then a failure would no longer carry its row name, and the first failing QVERIFY would end the remaining cases. Keeping the data-driven form preserves both.

The sharing must not leak into other test functions, because a window left over from one function would occupy the port that the next one expects to be free. init therefore remembers the name from QTest::currentTestFunction and drops the window as soon as that name changes. The Instance destructor should kill the process and wait for its end, so the port is probably free by the time init looks at it. The skip for a foreign listener stays: init leaves early only when _first exists and something listens, and otherwise it clears _first and skips if the port is taken.

init decides by looking at the port rather than at the QProcess state, because a listening window is what the next row needs. If the window has gone away between rows, _first is cleared and the body starts a fresh one. A failed row is a different matter, since the window may still listen and yet be stuck. A cleanup slot handles that by dropping the window whenever QTest::currentTestFailed is true, which also covers a start_listening that returned false. The next row then gets its own process, as it does today.

For the wait, I keep the result of the latest look in a local and return it, and I shorten the sleep to 10 ms. This means more looks during start-up, but each one is small next to starting a window, and the 15000 ms limit and the check that the process is still running stay as they are. Watching the process output instead would need the program to announce its listener, which these lines give no sign of.

Suppose a window begins to listen 1012 ms after the timer starts, and leave aside the cost of the looks. Today the loop sees it at about 1050 ms and then reads the table once more. With the new wait it is seen at about 1020 ms, and that look is the last. With two passing rows, the present body starts two windows and kills two. The new one starts a single window, the second row finds it listening, and it is killed when the next function begins or when the test object is destroyed.

The checks themselves should stay word for word: the second start finishes, exits with 0, takes less than 4500 ms, and leaves the first in the Running state. One thing does change in what they exercise, because a later row now hands over to a window that has already taken a hand-over. A single-instance window has to cope with that anyway, so I expect it to hold. Running one row on its own must work too, and it does, since an empty _first always leads to a fresh start.

@@ -37,9 +37,13 @@
         return false;
     QElapsedTimer t;
     t.start();
-    while (e2e::channel_listener_uid() < 0 && t.elapsed() < 15000 && i.p.state() == QProcess::Running)
-        QTest::qWait(50);
-    return e2e::channel_listener_uid() >= 0;
+    // Each look reads all of /proc/net/tcp: the last one is the answer, it is not asked again.
+    bool listening = e2e::channel_listener_uid() >= 0;
+    while (!listening && t.elapsed() < 15000 && i.p.state() == QProcess::Running) {
+        QTest::qWait(10);
+        listening = e2e::channel_listener_uid() >= 0;
+    }
+    return listening;
 }
 
 bool x_tools()
@@ -62,12 +66,18 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void second_plain_start_hands_over_and_ends_data();
     void second_plain_start_hands_over_and_ends();
     void second_start_brings_the_window_forward();
     void quick_command_is_never_handed_over();
     void quick_command_opens_no_server();
     void another_users_instance_is_not_used();
+
+private:
+    // The window that the rows of one test function share, and the name of that function.
+    std::unique_ptr<Instance> _first;
+    QByteArray _function;
 };
 
 void ChannelE2ETest::init()
@@ -75,8 +85,25 @@
 #ifndef __linux__
     QSKIP("watches the listener through /proc/net/tcp");
 #endif
-    if (e2e::channel_listener_uid() >= 0)
+    // Every test function begins without a window; only the rows of one function share theirs.
+    const QByteArray function = QTest::currentTestFunction();
+    if (function != _function) {
+        _first.reset();
+        _function = function;
+    }
+    const bool listening = e2e::channel_listener_uid() >= 0;
+    if (_first && listening)
+        return;
+    _first.reset();
+    if (listening)
         QSKIP("something already listens on the channel port");
+}
+
+void ChannelE2ETest::cleanup()
+{
+    // A failed row may leave the window in any state: the next row gets a fresh one.
+    if (QTest::currentTestFailed())
+        _first.reset();
 }
 
 void ChannelE2ETest::second_plain_start_hands_over_and_ends_data()
@@ -90,8 +117,12 @@
 void ChannelE2ETest::second_plain_start_hands_over_and_ends()
 {
     QFETCH(QStringList, args);
-    Instance first;
-    QVERIFY(start_listening(first));
+    // Starting a window is the slow part, and no row needs one of its own.
+    if (!_first) {
+        _first = std::make_unique<Instance>();
+        QVERIFY(start_listening(*_first));
+    }
+    Instance &first = *_first;
     const e2e::Run second = e2e::run(args, e2e::offscreen_env(), 15000);
     QVERIFY2(second.finished, "the second start became a window of its own");
     QCOMPARE(second.code, 0);
